Property edits in `HeifEdit` can write an 'ipma' box that says something other than what was read or asked for. Associating an item with property 130 in a box with one-byte associations comes out as an essential association with property 2. When 'iprp' holds several 'ipma' boxes of different widths, ids and indexes from a wider one can be cut short. Ids and property indexes should survive the rewrite intact. `associate()` should throw when the index or the item's association count cannot be expressed in 'ipma' at all. Boxes whose values already fit must keep their present version and flags.

`write_iprp()` takes its field widths from `ipma_version_` and `ipma_flags_`, exactly as they were read. Version 0 gives 2-byte item ids, and a clear bit 0 in the flags gives one-byte associations with 7 bits for the index and the top bit for the essential mark. Nothing checks that the values in `ipma_` fit those widths, and `put()` drops whatever does not fit. The result is a well-formed box with wrong contents, which is the worst outcome for a fixture editor: the test then exercises a file that its author did not describe.

The simplest case is `associate()`. With one-byte associations and index 130, the expression in `write_iprp()` is 0 | 130, so the byte written is 0x82. Under the rule that `read_iprp()` applies, that means essential, property 2. Index 300 is 0x12c, so only 0x2c is written, which means property 44. The association the test wanted is missing in both cases, and an unrelated one takes its place.

The second case needs no large argument. `read_iprp()` assigns the version and flags afresh for each 'ipma' box it meets, while the entries of all of them accumulate in `ipma_`. If a version 1 box lists item 70000 and a version 0 box follows, the members end up describing the version 0 box. The next rewrite then puts 70000 into 2 bytes, which leaves 4464. Indexes suffer in the same way when a box with 16-bit associations comes before one with 8-bit associations.

I want to settle the widths in `write_iprp()`, from the entries that are about to be written. Starting from the stored version and flags, it goes over `ipma_`, raises the version to 1 if an id needs more than 16 bits, and sets bit 0 of the flags if an index exceeds what the present form can hold. Both choices have to be made before the first entry is written, because version and flags apply to the whole box. This covers both cases with one rule, whichever edit leads to the rewrite.

The alternative would be to keep the widest version and flags while reading. That would cure the mixed boxes, but it does nothing for an index that arrives later through `associate()`, so a check at writing time would still be needed. It would also widen boxes whose values all fit the narrower form. Reading can therefore keep assigning the members per box, which it needs anyway to decode each box with its own widths. A comment there should say that the last box wins, since the writer now depends on knowing that.

Widening must leave the existing associations with the same meaning. An essential association with property 3 is 0x83 in one byte and has to become 0x8003 in two. That follows as long as the essential mark is placed according to the chosen flags and not the stored ones. With index 130 added to such an entry, the new form writes 0x8003 and then 0x0082, which reads back as essential property 3 and plain property 130. For the mixed boxes, item 70000 is written in 4 bytes with version 1.

The split between 7 and 15 index bits is at present spelled out separately in the reader and the writer, and the writer's new test and `associate()` would need it too. I prefer to state it once, as a small function of the flags plus one for the largest index that follows from it. Reading and writing then cannot disagree about where the essential mark sits.

Some requests cannot be met by widening. The two-byte form has 15 bits for the index, so 32767 is the last one that fits; today 32769 would become an essential association with property 1 in a wide box. The association count is a single byte, so a 256th association makes it wrap to 0 while the associations still follow, and a reader would take them for the next entries. `associate()` should refuse both through `fail()`, before it touches the entry, so that a caught exception does not leave `ipma_` ahead of the stored box.

For boxes whose values fit, the chosen version and flags equal the stored ones, so the bytes stay as they are now. That matters because the gain map tests replace the 'auxC' property through this class, and their files probably have far fewer than 128 properties. Where the box does widen, 'meta' grows, but `bytes()` already promises to move the file-offset extents behind 'meta' with its size.

A test should pin index 127 staying in one byte and index 128 switching the box to two bytes, with an essential association elsewhere in the box keeping its mark and index. A second should feed an 'iprp' with a version 1 box ahead of a version 0 box and look for id 70000 after an unrelated property edit. Two more should expect a throw for index 32768 and for the 256th association of one item.

@@ -144,6 +144,19 @@
 bool fits16(std::uint64_t value)
 {
     return value <= 0xffff;
+}
+
+// How many bits an 'ipma' association has for the property index: bit 0 of the box's flags selects
+// 16-bit associations over 8-bit ones, and the top bit of either is the essential mark.
+int association_index_bits(std::uint32_t flags)
+{
+    return (flags & 1) ? 15 : 7;
+}
+
+// 127 for 8-bit associations, 32767 for 16-bit ones.
+std::size_t largest_association_index(std::uint32_t flags)
+{
+    return (std::size_t{1} << association_index_bits(flags)) - 1;
 }
 
 // Picks between the two 'iloc' widths used for writing: 0xffffffff still takes 4 bytes, one more
@@ -578,6 +591,9 @@
                 properties_.emplace_back(property.whole.begin(), property.whole.end());
         } else if (box.type == "ipma") {
             Reader r(box.payload, "'ipma' box");
+            // Of several 'ipma' boxes the last one's version and flags stay in the members, while
+            // ipma_ collects the entries of all of them. An earlier box may have had wider fields,
+            // so write_iprp() checks the widths against the entries.
             ipma_version_ = r.u8();
             ipma_flags_ = static_cast<std::uint32_t>(r.read(3));
             const std::uint32_t count = r.u32();
@@ -590,9 +606,10 @@
                     // is the essential mark and the rest is the index, so 0x83 in one byte and
                     // 0x8003 in two both mean essential, property 3.
                     const std::uint16_t value = (ipma_flags_ & 1) ? r.u16() : r.u8();
-                    const int high_bit = (ipma_flags_ & 1) ? 15 : 7;
+                    const int index_bits = association_index_bits(ipma_flags_);
                     entry.associations.push_back(
-                        {((value >> high_bit) & 1) != 0, static_cast<std::uint16_t>(value & ((1u << high_bit) - 1))});
+                        {((value >> index_bits) & 1) != 0,
+                         static_cast<std::uint16_t>(value & largest_association_index(ipma_flags_))});
                 }
                 ipma_.push_back(entry);
             }
@@ -601,21 +618,34 @@
 }
 
 // Rebuilds the 'iprp' child from ipco_box_ and ipma_, so an edit has to update those before this
-// call. The version and flags that were read are kept, and with them the widths of ids and
-// associations.
+// call. The version and flags that were read are kept as long as their widths hold every id and
+// index, and raised where they do not.
 void HeifEdit::write_iprp()
 {
+    // Settled over all entries before any is written, because the version and flags cover the whole
+    // box: one index of 130 makes every association 2 bytes wide.
+    int version = ipma_version_;
+    std::uint32_t flags = ipma_flags_;
+    for (const auto& entry : ipma_) {
+        if (version < 1 && !fits16(entry.item))
+            version = 1;
+        for (const auto& association : entry.associations)
+            if (association.index > largest_association_index(flags))
+                flags |= 1;
+    }
+    const int id_size = version < 1 ? 2 : 4;
+    const int association_size = (flags & 1) ? 2 : 1;
+    const std::uint32_t essential_mark = 1u << association_index_bits(flags);
+
     std::vector<std::uint8_t> fields;
     put(fields, ipma_.size(), 4);
     for (const auto& entry : ipma_) {
-        put(fields, entry.item, ipma_version_ < 1 ? 2 : 4);
+        put(fields, entry.item, id_size);
         put(fields, entry.associations.size(), 1);
-        for (const auto& association : entry.associations) {
-            const int high_bit = (ipma_flags_ & 1) ? 15 : 7;
-            put(fields, (association.essential ? 1u << high_bit : 0u) | association.index, (ipma_flags_ & 1) ? 2 : 1);
-        }
-    }
-    const auto ipma = make_full_box("ipma", ipma_version_, ipma_flags_, fields);
+        for (const auto& association : entry.associations)
+            put(fields, (association.essential ? essential_mark : 0u) | association.index, association_size);
+    }
+    const auto ipma = make_full_box("ipma", version, flags, fields);
     std::vector<std::uint8_t> payload(ipco_box_);
     // The count outlasts the call that set it, so edits made after duplicate_ipma() appear in both
     // copies.
@@ -662,6 +692,12 @@
         if (entry.item == item) {
             // Goes last and is not marked essential. Only the item's first entry grows, even after
             // list_item_again() has added another.
+            // Even the wide form has only 15 bits for the index, and the count is always one byte.
+            // Both are tested before the entry changes, so a refused call leaves it as it was.
+            if (index > largest_association_index(1))
+                fail("property index " + std::to_string(index) + " is too large for 'ipma'");
+            if (entry.associations.size() >= 0xff)
+                fail("item " + std::to_string(item) + " has too many associations");
             entry.associations.push_back({false, static_cast<std::uint16_t>(index)});
             write_iprp();
             return;
